The characters of codes 128..255 in code page 437 come from the host's iconv. Where the host has no CP437 converter, each of these codes shows as "?". Accented letters, line-drawing characters and Greek letters are then lost on the display, and file names that contain them cannot cross the host boundary correctly.

The full code page should work on every host, in both directions, whether or not a converter is installed. A code should always give its own character, and that character should give the code back. Hosts that convert correctly today should see no difference.

The upper half of the code page depends on something that this program does not control. `BuildGlyphs` fills codes 0..127 from values in the file, then calls `iconv_open("UTF-8", "CP437")` for codes 128..255. If that call fails, `haveConverter` is false and all 128 remaining entries become `kUnknownGlyph`, which is "?". Nothing signals the failure, so the program simply runs with half a character set.

Such a host is not exotic. iconv does not promise any particular legacy encoding, and glibc loads most of its converters from separate module files that a minimal installation may leave out. The program then behaves differently on two machines for a reason that has nothing to do with its own code.

The loss goes beyond the display. `BuildReverse` derives the mapping from characters to codes by decoding the same glyph strings. When all the high glyphs are "?", the reverse table holds U+003F for code 63 and again for 128 further codes, and it holds no entry at all for é or for any line-drawing character. The comment above `ReverseTable` acknowledges this case and relies on the stable sort, so that the lower code wins.

Take byte 0x82, which is code 130, on a host without the converter. Today `glyphs[130]` is "?", so `Cp437Glyph(130)` returns "?". In the other direction, U+00E9 is missing from the reverse table, so `Cp437FromUnicode(0x00E9)` gives -1 although the header promises 130. The file name code converts names with `Cp437ToUtf8` and `Cp437FromUtf8`, so a name with an é goes out with a question mark in its place, and a host name with an é is refused on the way in.

The code page is fixed: 128 values that will not change. The file already keeps the 32 control glyphs as a `constexpr std::array<char32_t, 32>` and code 127 as `kDeleteGlyph`. The natural answer is to hold the upper half in the same way, as `kHighGlyphs`, with eight values to a row and the code range in a comment at the end of each row.

I considered keeping iconv as the first choice and using the table only when iconv fails. That would leave two sources for the same 128 facts, and the table would be exercised only on the hosts where nobody is likely to run the tests. With the table as the sole source, every host runs the same path. `ConvertHighCode`, its checks on the converter's output, `kUnknownGlyph` and the `<iconv.h>` include then have no purpose, so they go.

With all characters in tables, one small function can answer which character a code shows. `GlyphCharacter` picks from `kControlGlyphs` below 32, returns the code itself for 32..126, returns `kDeleteGlyph` for 127, and indexes `kHighGlyphs` with `code - 128` for the rest. `BuildGlyphs` then shrinks to a loop over 256 codes that passes each character to `AppendUtf8`. For 32..126 this appends the single ASCII byte that the present branch builds by hand.

`BuildReverse` can use the same function. At present it takes each glyph's UTF-8 text and decodes it back to a character, which made sense while iconv delivered only UTF-8. Now the character is available directly, so the decoding step and its `c >= 0` test have nothing left to do. The special first entry stays: code 0 shows as a blank but pairs with U+0000, and U+0020 must keep giving 32.

For code 130 the new path reads `kHighGlyphs[2]`, which is 0x00E9, so the glyph is é and the reverse table gains the pair of U+00E9 and 130. For code 196 it reads `kHighGlyphs[68]`, which is 0x2500, the horizontal line. On a host without the converter, both codes show as "?" today. The question mark itself keeps giving 63, now because it occurs only once.

A typed table brings a risk of its own, namely a mistyped value. `ConvertHighCode` guards against a converter that answers with ASCII or with more than one character. The counterpart here is a compile-time check that codes 1..255 show 255 different characters. It catches a value that repeats another row's value or collides with a printable ASCII character. It cannot catch a wrong value that happens to be unique, so the rows still need a careful comparison with the code page.

That check also simplifies the sort. `std::stable_sort` with a comparison on the character alone exists so that the lower of several equal entries comes first. Once the characters are known to be distinct, a plain `std::sort` on the pairs gives the one possible order. U+0000 cannot collide either, because no code from 1 to 255 shows it. The comment about missing iconv becomes false and has to say this instead.

The check compares about 32,000 pairs during compilation. I read the outer character once per outer pass, so that each comparison costs only one further call of `GlyphCharacter`, which should keep the evaluation within the usual compiler limits for constant expressions. Everything in it is valid C++17, which `std::string_view` already requires.

A few entries deserve attention because look-alike characters exist. Code 225 is the German sharp s, U+00DF, and not the Greek beta. Code 230 is the micro sign, U+00B5. Code 234 is the Greek capital omega, U+03A9, and not the ohm sign. Code 255 is the no-break space, U+00A0, which stays distinct from the blank at 32. These are the usual Unicode assignments for this code page and should be what a working iconv gives, so hosts that convert correctly should see the same results as before.

The existing tests already check individual glyphs and send byte strings to UTF-8 and back, and they should hold without alteration. Their value grows, because they now test the same data on every host. Useful additional cases would be the first and last high codes, 128 as U+00C7 and 255 as U+00A0, the look-alikes above, and a loop which checks that each code from 128 to 255 returns to itself through its glyph. The build may still name an iconv library at link time. That would be harmless, and whether anything else needs it has to be checked separately.

@@ -1,9 +1,8 @@
-// Code page 437 glyphs and their conversion to and from UTF-8. The glyphs of
-// the control codes come from a small table; those of 128..255 from the
-// host's iconv, built once on first use.
+// Code page 437 glyphs and their conversion to and from UTF-8. The characters
+// of the control codes and of 128..255 are tables in this file, so that no
+// converter of the host is needed. The UTF-8 text of the glyphs and the
+// reverse mapping are built from them once, on first use.
 #include "runtime/console/cp437.h"
-
-#include <iconv.h>
 
 #include <algorithm>
 #include <array>
@@ -23,8 +22,49 @@
 };
 constexpr char32_t kDeleteGlyph = 0x2302;  // code 127
 
-// The glyph shown for a code of 128..255 when the host cannot convert it.
-constexpr char kUnknownGlyph[] = "?";
+// The characters of the codes 128..255. Where Unicode has look-alikes, these
+// are the usual assignments: 225 is the sharp s, 230 the micro sign, 234 the
+// Greek capital omega, and 255 the no-break space.
+constexpr std::array<char32_t, 128> kHighGlyphs = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 128..135
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 136..143
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 144..151
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 152..159
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 160..167
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 168..175
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 176..183
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 184..191
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 192..199
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 200..207
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 208..215
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 216..223
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 224..231
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 232..239
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 240..247
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 248..255
+};
+
+// The character whose glyph the PC display shows for a code.
+constexpr char32_t GlyphCharacter(uint8_t code) {
+  if (code < 32) return kControlGlyphs[code];
+  if (code < 127) return code;
+  if (code == 127) return kDeleteGlyph;
+  return kHighGlyphs[code - 128];
+}
+
+// Whether the codes 1..255 all show different characters, which the mapping
+// from a character back to its code relies on. Code 0 is left out: it shows
+// the same blank as code 32.
+constexpr bool GlyphsAreDistinct() {
+  for (int code = 1; code < 256; ++code) {
+    const char32_t character = GlyphCharacter(static_cast<uint8_t>(code));
+    for (int other = code + 1; other < 256; ++other) {
+      if (GlyphCharacter(static_cast<uint8_t>(other)) == character) return false;
+    }
+  }
+  return true;
+}
+static_assert(GlyphsAreDistinct(), "two codes of code page 437 share a character");
 
 void AppendUtf8(char32_t c, std::string* out) {
   if (c < 0x80) {
@@ -54,48 +94,13 @@
   });
 }
 
-// Converts one code of 128..255 with iconv; "?" when iconv fails or gives
-// anything other than a single non-ASCII character.
-std::string ConvertHighCode(iconv_t converter, uint8_t code) {
-  char in = static_cast<char>(code);
-  char out[8];
-  char* inPointer = &in;
-  char* outPointer = out;
-  size_t inLeft = 1;
-  size_t outLeft = sizeof out;
-  iconv(converter, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-  if (iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) == static_cast<size_t>(-1) ||
-      inLeft != 0) {
-    return kUnknownGlyph;
-  }
-  std::string glyph(out, static_cast<size_t>(outPointer - out));
-  size_t pos = 0;
-  if (glyph.empty() || DecodeUtf8(glyph, &pos) < 0x80 || pos != glyph.size()) {
-    return kUnknownGlyph;
-  }
-  return glyph;
-}
-
 using GlyphTable = std::array<std::string, 256>;
 
 GlyphTable BuildGlyphs() {
   GlyphTable glyphs;
-  for (int code = 0; code < 128; ++code) {
-    if (code < 32) {
-      AppendUtf8(kControlGlyphs[code], &glyphs[code]);
-    } else if (code == 127) {
-      AppendUtf8(kDeleteGlyph, &glyphs[code]);
-    } else {
-      glyphs[code] = std::string(1, static_cast<char>(code));
-    }
-  }
-  iconv_t converter = iconv_open("UTF-8", "CP437");
-  const bool haveConverter = converter != reinterpret_cast<iconv_t>(-1);
-  for (int code = 128; code < 256; ++code) {
-    glyphs[code] = haveConverter ? ConvertHighCode(converter, static_cast<uint8_t>(code))
-                                 : std::string(kUnknownGlyph);
-  }
-  if (haveConverter) iconv_close(converter);
+  for (int code = 0; code < 256; ++code) {
+    AppendUtf8(GlyphCharacter(static_cast<uint8_t>(code)), &glyphs[code]);
+  }
   return glyphs;
 }
 
@@ -104,9 +109,9 @@
   return glyphs;
 }
 
-// Every glyph's character with its code, sorted by character. Where two
-// codes share a character (only when iconv was missing and several codes
-// show "?"), the lower code comes first and wins.
+// Every glyph's character with its code, sorted by character. No two entries
+// share a character: the codes 1..255 are checked by GlyphsAreDistinct, and
+// none of them shows U+0000, which stands for code 0.
 using ReverseTable = std::vector<std::pair<char32_t, uint8_t>>;
 
 ReverseTable BuildReverse() {
@@ -114,13 +119,10 @@
   table.reserve(256);
   table.emplace_back(0, 0);  // code 0 shows as a blank but comes from U+0000
   for (int code = 1; code < 256; ++code) {
-    const std::string& glyph = Glyphs()[code];
-    size_t pos = 0;
-    const int32_t c = DecodeUtf8(glyph, &pos);
-    if (c >= 0) table.emplace_back(static_cast<char32_t>(c), static_cast<uint8_t>(code));
-  }
-  std::stable_sort(table.begin(), table.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+    const auto byte = static_cast<uint8_t>(code);
+    table.emplace_back(GlyphCharacter(byte), byte);
+  }
+  std::sort(table.begin(), table.end());
   return table;
 }
 
